Every open of an LPT port starts with the same built-in read and write timeouts, so a board with a slow printer cannot be given longer ones through its configuration. Let the device's registry key set them with optional values named after the COMMTIMEOUTS fields, such as WriteTotalTimeoutConstant. A timeout without a usable value must keep today's default.

LPT_Open fills port->Timeouts by copying kDefaultTimeouts, a constant array holding 250, 10, 100, 50 and 1000. Nothing in that loop depends on the device, so every port starts from the same five numbers after every open. A system integrator who knows that the attached printer is slow has no way to express this in the port's configuration. An application would have to set the timeouts itself after each open, because the copy runs again every time.

The port already has a natural place for such settings, namely the device key that OpenDeviceKey returns for ActiveKeyPath. I want five optional 32-bit values there, named after the fields of COMMTIMEOUTS, because the order of those fields matches the documented order of ParallelPort::Timeouts. I keep each name beside its default in one table, since two parallel arrays could drift apart unnoticed. Extending Read_Port_Config is the other obvious route, but its parameter list is declared in the header and tests call it with the present arguments. A small local helper that opens the key itself leaves that interface alone, at the cost of opening the key once more per open.

The helper stores the default first and then calls RegReadDword, which leaves its output unchanged when a value is missing or has a refused size. With no timeout values in the key, the port therefore gets 250, 10, 100, 50 and 1000 as it does now. If the key holds only WriteTotalTimeoutConstant = 5000, the present loop still yields 1000 for the last timeout, while the new code yields 5000 and leaves the other four at their defaults. If that value were stored as eight bytes, it would be refused and the timeout would stay at 1000. When the device key cannot be opened at all, the helper returns with all five defaults in place.

I use REG_DWORD_UP_TO_4, so shorter values are accepted as the low bytes of the number, whatever their registry type. A stored zero is taken literally and not treated as missing. How the write path handles a zero multiplier together with a zero constant still has to be checked, but rejecting zero here would quietly override an explicit setting. The call stays at the same point in LPT_Open, before the opening pause, and the key is closed before the helper returns. The registry is read on each open, so a changed value takes effect at the next one.

A test should open a port without any of the five values and compare Timeouts with the defaults. It should then set all five to distinct numbers, which would catch a name paired with the wrong index. A case with only one value present and a case with an oversized value would pin down the individual fallback. A close, a registry change and a second open would show that the values are read afresh.

@@ -7,7 +7,32 @@
 
 namespace {
 
-const DWORD kDefaultTimeouts[LPT_TIMEOUT_COUNT] = {250, 10, 100, 50, 1000};
+// One timeout of the port: its optional value in the device key, and what holds without it.
+struct TimeoutSetting {
+    const WCHAR* ValueName;
+    DWORD Default;
+};
+
+// In the order of ParallelPort::Timeouts; the values are named after the COMMTIMEOUTS fields.
+const TimeoutSetting kTimeoutSettings[LPT_TIMEOUT_COUNT] = {
+    {L"ReadIntervalTimeout", 250},
+    {L"ReadTotalTimeoutMultiplier", 10},
+    {L"ReadTotalTimeoutConstant", 100},
+    {L"WriteTotalTimeoutMultiplier", 50},
+    {L"WriteTotalTimeoutConstant", 1000},
+};
+
+// The timeouts an open starts with: each default, replaced by its value in the device key when
+// that value is present and of a usable size.
+void Read_Port_Timeouts(const WCHAR* activeKeyPath, DWORD* timeouts) {
+    for (DWORD i = 0; i < LPT_TIMEOUT_COUNT; ++i) timeouts[i] = kTimeoutSettings[i].Default;
+    REGKEY key = OpenDeviceKey(activeKeyPath);
+    if (key == 0) return;
+    for (DWORD i = 0; i < LPT_TIMEOUT_COUNT; ++i) {
+        RegReadDword(key, kTimeoutSettings[i].ValueName, &timeouts[i], REG_DWORD_UP_TO_4);
+    }
+    KeyClose(key);
+}
 
 // The two keys the printer-port list needs: the port's active key (for its "Name") and
 // "Printers\Ports". On success both are open and name holds at most 15 characters.
@@ -220,7 +245,7 @@
     Release_Device_Id(port);
     port->Mode = LPT_MODE_COMPATIBILITY;
     LockInit(&port->PortLock);
-    for (DWORD i = 0; i < LPT_TIMEOUT_COUNT; ++i) port->Timeouts[i] = kDefaultTimeouts[i];
+    Read_Port_Timeouts(port->ActiveKeyPath, port->Timeouts);
 
     SleepMs(LPT_OPEN_PAUSE_MS);
 
